The placement tests only use screens whose available area starts at the origin, and a main window place on a lost screen is only tried to the right. Many desktops differ: a panel at the top, a second screen to the right, left or above, with negative coordinates in the last two cases. An error that mixes up a screen's size and its edges would pass unnoticed. Please extend the tests to cover windows beside or centred on the form on such screens, oversized and shrunken windows on an offset screen, and main window places lost on all four sides. No existing check may be weakened.

The placement test calls PlaceFrame with `screen(0, 0, 1280, 1024)` and, for the shrinking cases, with a 1024 × 768 area that also starts at the origin. Every expected rectangle follows from that choice. The remembered place of the main window is tested with a single lost position, `area.right() + 3000` at y 50, so only a window lost to the right is brought back.

An area at the origin hides a whole class of errors. There, the left edge is 0 and the exclusive right edge equals the width, so code that compares with `available.width()` where it means the right edge gives the same answer as correct code. The same holds for the top edge and the height. Such code goes wrong as soon as the form is on a second screen or below a panel, and the present checks cannot tell the two apart.

PlaceFrame documents its result relative to the owner's frame and inside the available area. Moving the owner and the area by the same offset must therefore move the result by that offset and change nothing else. This property lets me reuse the existing table and the shrinking cases instead of writing a second table of shifted numbers, which would be long and easy to get wrong.

I put this into one small checking function, `ExpectPlaced`, which takes the values as they are written for an area at the origin. It checks them at (0, 0), at (0, 40) for a panel at the top, at (1280, 0) for a screen on the right, and at (1920, 56) for a screen on the right that also sits lower. The first origin repeats today's check exactly, so no check is lost. The failure message gives both the owner's position and the origin, because the reported line is now the same for every row.

The last row of the table shows the effect. Its owner is `QRect(1000, 900, 200, 100)`, and the expected frame is at (572, 724): to the left of the form and raised to stay on the screen. Today that is the only position checked for this row. With the origin (1920, 56), the owner moves to (2920, 956), the area starts at (1920, 56), and the frame must be at (2492, 780). Code that raised the window by comparing with the area's height alone would give a y of 724 there, and the check would fail.

The shrinking cases benefit in the same way, because they depend on the room left over. For the form `QRect(0, 0, 700, 700)` on the small screen, 316 pixels remain to the right after the 8 pixel gap, and the expected frame is `QRect(708, 0, 316, 300)`. On an area starting at (1280, 0) it has to be 316 wide again, at x 1988. If the room were computed from the width instead of the right edge, it would come out negative and the window would go elsewhere.

I considered adding negative origins to the same function, but centring makes that unsafe. When the difference or the sum of the edges is odd, halving a negative value truncates towards zero, so two equally reasonable formulas can differ by one pixel. The tests should not fix a rounding that the header does not promise. Screens left of the first one or above it therefore get a test of their own with explicit rectangles. Its free centred case uses the odd sizes 421 × 301 and 781 × 501, for which the usual formulas agree on (-820, 103).

That test also pins down a matter of behaviour. With an area from -1280 up to 0 and a form from -790 up to -10, a neighbouring screen starts just past the form. The window must still open on the form's own screen, to its left at x -1218, and not straddle the edge. A form at x -1277 has enough room on its right, so the window goes to x -489. A form 956 wide from the area's left edge leaves 316 pixels, and with a least size of 200 × 150 the window shrinks to `QRect(-316, 0, 316, 300)`.

For a screen above the first one, I use an area from y -1024 up to 0 and a form that is too wide and too low to leave room beside or below it. No least size is given, so the window must take the bottom left corner at (0, -300). This case shows that the corner is computed from the area's bottom edge and not from its height, which would give y 724 on the wrong screen.

The window wider than the screen needs a little more care. Today only its width of 1280 is checked, and I keep that. On the screen to the right I check the width again, and also that the area contains the whole frame. I do not state its y, because the description only promises that the window is cut to the area and moved inside it. Width and containment together already force it to start at the area's left edge.

For the main window, I turn the single lost position into four: right as today, then left, above and below. The left one starts 3800 pixels before the area, so that an 800 pixel wide window ends about 3000 pixels away from it. The places above and below use `area.left()` for x, so only the vertical position is wrong. All four keep the 800 × 520 size of the present case, and the check stays that `area.contains(moved->geometry())`.

These places are written under the same settings key as before, and `forget()` still clears it at the end. I expect RestoreMainWindowPlace to satisfy the vertical cases, since its header says that the place is kept on the screen, but this still has to be confirmed by running the test on the platforms used. A desktop with very wide extra screens could in principle contain one of these positions, and the present case on the right already carries that limitation. The opening comment and the one above this test also need a few words so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // What the desktop says and where its windows go: keys and menus, the tab order, the status
 // bar's notes, the charts' legends and zero line, elided names, the dynamic dialog's values,
-// and windows placed beside the main window and remembered.
+// and windows placed beside the main window, on whichever screen it is, and remembered.
 #include "UiTestSupport.h"
 #include "graphics/QtStrings.h"
 #include "model/KslDoc.h"
@@ -241,6 +241,43 @@
     }
 }
 
+// Checks a placement given for a screen whose available area starts at the origin, there and
+// with the same screen below a panel, on the right of another one, and on its right but lower.
+void ExpectPlaced(QSize frame, const QRect& owner, const QRect& screen, Placement placement,
+    const QRect& expected, QSize least = {})
+{
+    const QPoint origins[] = { QPoint(0, 0), QPoint(0, 40), QPoint(1280, 0), QPoint(1920, 56) };
+    for (const QPoint& origin : origins)
+        EXPECT_EQ(PlaceFrame(frame, owner.translated(origin), screen.translated(origin), placement,
+                      least),
+            expected.translated(origin))
+            << "owner " << owner.x() << "," << owner.y() << " origin " << origin.x() << ","
+            << origin.y();
+}
+
+// A screen on the left of the first one, or above it, has negative coordinates. The room is that
+// of the form's own screen: the window does not open across the edge onto the next one.
+TEST(Placement, OnAScreenLeftOfTheFirstOneOrAboveIt)
+{
+    const QSize frame(420, 300);
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(PlaceFrame(frame, QRect(-1277, 3, 780, 500), left, Placement::Beside),
+        QRect(-489, 3, 420, 300)); // right
+    EXPECT_EQ(PlaceFrame(frame, QRect(-790, 3, 780, 500), left, Placement::Beside),
+        QRect(-1218, 3, 420, 300)); // left, the next screen being just past the form
+    EXPECT_EQ(PlaceFrame(frame, QRect(-1280, 0, 956, 1000), left, Placement::Beside,
+                  QSize(200, 150)),
+        QRect(-316, 0, 316, 300)); // right, made smaller
+    // Odd sizes, so that the middle is a whole pixel.
+    EXPECT_EQ(PlaceFrame(QSize(421, 301), QRect(-1000, 3, 781, 501), left, Placement::Centred),
+        QRect(-820, 103, 421, 301));
+    EXPECT_EQ(PlaceFrame(frame, QRect(-280, 900, 780, 500), left, Placement::Centred),
+        QRect(-420, 724, 420, 300)); // moved inside
+    const QRect above(0, -1024, 1280, 1024);
+    EXPECT_EQ(PlaceFrame(frame, QRect(100, -724, 1000, 600), above, Placement::Beside),
+        QRect(0, -300, 420, 300)); // corner
+}
+
 TEST(Placement, BesideTheOwnerWhereThereIsRoomElseInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -262,28 +299,32 @@
             QRect(QPoint(572, 724), frame) }, // left, raised
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PlaceFrame(frame, row.owner, screen, row.placement), row.expected)
-            << row.owner.x() << "," << row.owner.y();
-    // Larger than the screen: cut to it.
+        ExpectPlaced(frame, row.owner, screen, row.placement, row.expected);
+    // Larger than the screen: cut to it, and inside it when it is the second one too.
     EXPECT_EQ(PlaceFrame(QSize(2000, 300), owner, screen, Placement::Beside).width(), 1280);
+    const QRect second = screen.translated(1280, 0);
+    const QRect cut
+        = PlaceFrame(QSize(2000, 300), owner.translated(1280, 0), second, Placement::Beside);
+    EXPECT_EQ(cut.width(), 1280);
+    EXPECT_TRUE(second.contains(cut)) << cut.x() << "," << cut.y();
     // No room for the whole window beside a form on a 1024 × 768 screen: made smaller down to
     // its least size, to the right of the form, else below it, rather than over it.
     const QRect small(0, 0, 1024, 768);
     // 216 × 300 to the right, 420 × 230 below: below keeps more of it.
-    EXPECT_EQ(PlaceFrame(frame, QRect(0, 0, 800, 530), small, Placement::Beside, QSize(200, 150)),
-        QRect(0, 538, 420, 230));
+    ExpectPlaced(frame, QRect(0, 0, 800, 530), small, Placement::Beside, QRect(0, 538, 420, 230),
+        QSize(200, 150));
     // 316 × 300 to the right; below, 60 pixels are too few.
-    EXPECT_EQ(PlaceFrame(frame, QRect(0, 0, 700, 700), small, Placement::Beside, QSize(200, 150)),
-        QRect(708, 0, 316, 300));
-    EXPECT_EQ(PlaceFrame(frame, QRect(0, 0, 1000, 500), small, Placement::Beside, QSize(200, 150)),
-        QRect(0, 508, 420, 260));
+    ExpectPlaced(frame, QRect(0, 0, 700, 700), small, Placement::Beside, QRect(708, 0, 316, 300),
+        QSize(200, 150));
+    ExpectPlaced(frame, QRect(0, 0, 1000, 500), small, Placement::Beside, QRect(0, 508, 420, 260),
+        QSize(200, 150));
     // Not that small: the corner as before.
-    EXPECT_EQ(PlaceFrame(frame, QRect(0, 0, 1000, 500), small, Placement::Beside, QSize(200, 280)),
-        QRect(0, 468, 420, 300));
+    ExpectPlaced(frame, QRect(0, 0, 1000, 500), small, Placement::Beside, QRect(0, 468, 420, 300),
+        QSize(200, 280));
 }
 
 // The main window starts the first time as the screen suits, then where and as large as it was
-// left, brought back inside the screen when that place is gone.
+// left, brought back inside the screen when that place is gone, on whichever side it lay.
 TEST(Placement, TheMainWindowStartsToSuitTheScreenThenWhereItWasLeft)
 {
     const QStringList keys { QStringLiteral("Fenetres/Principale"),
@@ -321,10 +362,16 @@
     EXPECT_EQ(again->size(), QSize(790, 510));
     EXPECT_EQ(again->pos(), area.topLeft() + QPoint(7, 30));
 
-    // A place on a screen that is no longer there.
-    ProgramSettings().setValue(keys.front(), QRect(area.right() + 3000, 50, 800, 520));
-    std::unique_ptr<QWidget> moved = fresh();
-    EXPECT_TRUE(area.contains(moved->geometry())) << moved->x() << ", " << moved->y();
+    // A place on a screen that is no longer there: right, left, above and below.
+    const QPoint gone[] = { QPoint(area.right() + 3000, 50), QPoint(area.left() - 3800, 50),
+        QPoint(area.left(), area.top() - 3000), QPoint(area.left(), area.bottom() + 3000) };
+    for (const QPoint& place : gone) {
+        ProgramSettings().setValue(keys.front(), QRect(place, QSize(800, 520)));
+        const std::unique_ptr<QWidget> moved = fresh();
+        EXPECT_TRUE(area.contains(moved->geometry()))
+            << "from " << place.x() << ", " << place.y() << " to " << moved->x() << ", "
+            << moved->y();
+    }
     forget();
 }
 
